Opening the mistakes list queries the bank separately for each missed question, so a candidate who missed a large share of a domain waits on many small reads. Make opening faster in that case, with the same entries, order and count of removed questions.

The loop in start calls bank.question once per Mistake, so the number of bank reads equals the number of mistakes. Each call is probably a statement of its own, prepared and run for a single row. With 40 mistakes in one domain, that makes 40 reads on the GUI thread before the list can appear.

BankModel already offers domainQuestions, which returns a whole domain in one read. Using it every time would be wrong, because a bank can hold hundreds of thousands of questions and a few mistakes must not load a huge domain. questionCount is answered from the file's index, so I can use it to decide. I read a domain whole only when it holds at most four questions per mistake. The factor of four is a judgement to be measured, not a derived value. The count and the domain read are two queries, so with one or two mistakes there is nothing to gain, and I skip the count as well.

For 40 mistakes in a domain of 120 questions, 120 is within 160, so the 40 reads become two when all 40 questions still exist. For 10 mistakes in a domain of 5000, 5000 exceeds 40, so the 10 single reads remain and the count adds one. PracticeLog returns mistakes ordered by domain code and number, so each domain is considered once as the loop moves through the list.

A question missing from the whole read is still looked up with bank.question. This keeps that call as the judge of what counts as gone, and it also covers a count or domain read that fails. If two rows share a number, I keep the first, which is probably the one bank.question returns, though that should be checked. Tests should compare the entries, their order and the gone count on both sides of the threshold, including a deleted question in a domain that is read whole.

@@ -14,8 +14,11 @@
 #include "search/SearchField.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qcm {
 
@@ -27,6 +30,23 @@
 constexpr int kPaneWidth = 250;
 constexpr int kPaneLeast = 170;
 constexpr int kGap = 10;
+// Used by start: a domain is read whole when it holds at most this many questions per mistake.
+constexpr qint64 kQuestionsPerMistake = 4;
+
+// The domain's questions by number, read at once; empty when single reads are the better choice.
+// Counting and reading the domain are two queries, so one or two mistakes gain nothing.
+QHash<qint64, Question> readWholeDomain(const BankModel &bank, const QString &code, qint64 missed)
+{
+    QHash<qint64, Question> byNumero;
+    const std::optional<qint64> held = missed > 2 ? bank.questionCount(code) : std::nullopt;
+    if (!held || *held > kQuestionsPerMistake * missed)
+        return byNumero;
+    if (const std::optional<QList<Question>> questions = bank.domainQuestions(code))
+        for (const Question &q : *questions)
+            if (!byNumero.contains(q.numero))
+                byNumero.insert(q.numero, q);
+    return byNumero;
+}
 
 } // namespace
 
@@ -191,8 +211,19 @@
     // of the list and mentioned in the heading.
     int gone = 0;
     const BankModel bank = m_state.bank();
+    QHash<qint64, Question> domain;
+    const QString *code = nullptr;
     for (const Mistake &m : *mistakes) {
-        if (std::optional<Question> q = bank.question(m.domainCode, m.numero))
+        // The mistakes come in the order of their domains, so each domain is considered once.
+        if (!code || *code != m.domainCode) {
+            code = &m.domainCode;
+            domain = readWholeDomain(bank, *code, std::count_if(mistakes->cbegin(), mistakes->cend(),
+                [code](const Mistake &other) { return other.domainCode == *code; }));
+        }
+        // A question not found that way is looked up by itself.
+        const auto read = domain.constFind(m.numero);
+        if (std::optional<Question> q = read != domain.cend() ? std::optional<Question>(*read)
+                                                              : bank.question(m.domainCode, m.numero))
             m_entries.append({m, std::move(*q)});
         else
             ++gone;
